On Windows, a helper process that outlives its test is left running. When a ChildProcess is destroyed and the helper has not ended within 60 seconds, POSIX kills and reaps it, but Windows gives up and lets it run on. A stuck helper can keep a named mutex or other resource and disturb the tests that follow.

Please make the destructor end such a helper on Windows too, and return only once it is really gone. The 60-second grace period, the results of WaitForExit for ordinary waits, and the ability to start again after a helper has ended should stay as they are.

The destructor first calls WaitForExit(60000) and returns if the result is anything but -1. What follows for a child that is still running sits inside #ifndef _WIN32: kill with SIGKILL, then waitpid, then running set to false. On Windows that block is compiled out, so the destructor simply ends. The comment below it admits this: the waiting thread keeps the shared state alive until the child ends, and there is no kill without <windows.h>.

This matters because the helper exists to hold things that other tests need. The cross-process tests start it with "hold-mutex" and a mutex name, and Squatter runs a child around a bound address. If such a child hangs, a later test that wants the same mutex or address can fail for a reason that has nothing to do with it. On POSIX the damage stops when the destructor returns, and I want Windows to give the same guarantee.

Killing needs TerminateProcess, which means including <windows.h>. I see no way round that in the CRT functions used here, since _spawnv and _cwait start and wait but do not terminate. The include goes into the existing _WIN32 branch of this source file, so no test that uses the class sees it. I define WIN32_LEAN_AND_MEAN first to keep the header small, and I guard that definition in case the build already sets it.

The tempting small change is to leave the detached thread alone and call TerminateProcess on m_state->process from the destructor. That is not safe. The thread blocks in _cwait, and _cwait closes the process handle itself before it returns. Only afterwards does the thread take the lock and set running to false. Between those two moments running is still true while the handle is already closed, and Windows may have given the same handle value to another object. The destructor could then act on the wrong handle.

Duplicating the handle would close that gap, but it would leave two handles, a thread and a condition variable to do one job. The thread exists only because _cwait has no time-out, as its comment says. WaitForSingleObject does have one, so once <windows.h> is available WaitForExit can wait on the handle directly. The thread, the condition variable and its include then have no purpose, and exactly one place at a time owns the handle: either WaitForExit or the destructor closes it, both under the lock.

WaitForExit on Windows therefore takes the lock, returns the stored exitCode if nothing is running, and otherwise waits for up to timeoutMs. On WAIT_TIMEOUT it returns -1 and leaves the handle and running untouched, so a later call can wait again. If the process has ended, it reads the code with GetExitCodeProcess, closes the handle and clears running. A failed wait or a failed query gives -2, the value that the thread stores today when _cwait fails. Holding the lock during the wait means that a second thread calling WaitForExit on the same object queues behind the first, which I accept for a test helper.

Removing the thread has one side effect that I have to compensate. Today the thread clears running as soon as the child ends, even if nobody calls WaitForExit, so a second Start on the same object succeeds after the first child has finished. Without the thread, running would stay true and that Start would wrongly return false. Calling WaitForExit(0) at the top of the Windows Start collects a child that has already ended. I ignore its result and test running afterwards, because -1 can mean a time-out, a child that was never started, or a child that really exited with that code.

In the destructor, I take the lock on both platforms and return if nothing is running. That check is still needed, because -1 is also the answer for an object whose child was never started. On Windows I then call TerminateProcess, which only initiates termination and can return before the process is gone. So I wait on the handle before closing it, as the POSIX side waits with waitpid after SIGKILL. The wait happens only if TerminateProcess succeeds; otherwise a refused termination could block the destructor for good.

Take a helper told to hold a mutex for 600000 ms, in an object that is destroyed soon after the start. Under the present lines on Windows, WaitForExit(60000) returns -1, the destructor finishes, and the child keeps the mutex for roughly nine more minutes. Under the new lines, the same call returns -1 after the same 60 seconds, running is still true, the child is terminated, and the mutex is abandoned by the time the destructor returns.

Now take a helper that exits with code 3 while a test calls WaitForExit(60000). At present the thread stores 3, notifies, and the waiting caller gets 3. With the new lines WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess yields 3, and the caller gets 3 as well. Calling WaitForExit again returns the stored 3 at once in both versions, because running is false. One extreme differs: a timeoutMs of 0xFFFFFFFF equals INFINITE, so it means no limit instead of about 49 days. The time-outs that the callers pass are minutes long, so this does not affect them.

A few comments become false and have to follow. The opening comment describes the detached thread and the condition variable, and the comment on State says that it is shared with the Windows waiter thread. The remark about there being no kill without <windows.h> goes away. The type of State::process becomes HANDLE, with nullptr as its empty value, and the intptr_t from _spawnv is cast once, in Start. The class interface does not need to change.

A test should start a helper that holds a mutex well beyond the grace period, wait for its marker file, destroy the ChildProcess, and then check that the mutex can be acquired at once. It takes over a minute because of the 60-second wait, so it probably belongs with the slow tests. A quicker one should start a helper, let it finish without calling WaitForExit, and check that a second Start returns true on Windows, since that is the behaviour most easily lost along with the thread.

@@ -1,19 +1,23 @@
 /*
- * Starts the helper program from the test program's directory and tracks its exit through a State
- * shared by pointer. On POSIX, posix_spawn starts the child and WaitForExit polls waitpid without
- * blocking. On Windows, _spawnv starts it, and a detached thread blocks in _cwait and reports the
- * exit code through the condition variable. Marker files, named per process and call, let a test
- * and its child signal each other by their existence, which WaitForFile polls for.
+ * Starts the helper program from the test program's directory and tracks its exit in a State. On
+ * POSIX, posix_spawn starts the child and WaitForExit polls waitpid without blocking. On Windows,
+ * _spawnv starts it, and WaitForExit waits on the process handle that _spawnv returned. On both,
+ * the destructor kills a child that does not end in time. Marker files, named per process and
+ * call, let a test and its child signal each other by their existence, which WaitForFile polls for.
  */
 #include "ChildProcess.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <process.h>
 #include <stdlib.h>
 #else
@@ -89,14 +93,13 @@
 
 } // namespace
 
-// Shared with the Windows waiter thread; running and exitCode are read and written under lock.
+// WaitForExit and the destructor hold the lock while they wait for the child or kill it.
 struct ChildProcess::State {
     std::mutex lock;
-    std::condition_variable ended;
     bool running = false;
     int exitCode = -1;
 #ifdef _WIN32
-    intptr_t process = -1;
+    HANDLE process = nullptr; // open exactly while running is true
 #else
     pid_t pid = -1;
 #endif
@@ -109,17 +112,22 @@
     // case running is false and nothing is killed.
     if (WaitForExit(60000) != -1)
         return;
-#ifndef _WIN32
     std::lock_guard<std::mutex> lock(m_state->lock);
-    if (m_state->running) {
-        kill(m_state->pid, SIGKILL);
-        // Reaping the child after SIGKILL keeps it from staying a zombie.
-        waitpid(m_state->pid, nullptr, 0);
-        m_state->running = false;
-    }
-#endif
-    // On Windows the waiting thread keeps the shared state alive until the
-    // child ends; there is no kill without <windows.h>.
+    if (!m_state->running)
+        return;
+#ifdef _WIN32
+    // TerminateProcess can return before the child is gone; the wait makes sure that its mutexes
+    // and files are released when the destructor returns.
+    if (TerminateProcess(m_state->process, 1))
+        WaitForSingleObject(m_state->process, INFINITE);
+    CloseHandle(m_state->process);
+    m_state->process = nullptr;
+#else
+    kill(m_state->pid, SIGKILL);
+    // Reaping the child after SIGKILL keeps it from staying a zombie.
+    waitpid(m_state->pid, nullptr, 0);
+#endif
+    m_state->running = false;
 }
 
 std::string ChildProcess::HelperPath() {
@@ -165,6 +173,8 @@
 #ifdef _WIN32
 
 bool ChildProcess::Start(const std::vector<std::string> &arguments) {
+    // Collects an earlier child that has ended without a WaitForExit, which clears running.
+    WaitForExit(0);
     if (m_state->running)
         return false;
     std::string path = HelperPath();
@@ -179,27 +189,28 @@
     intptr_t process = _spawnv(_P_NOWAIT, path.c_str(), argv.data());
     if (process == -1)
         return false;
-    m_state->process = process;
+    // With _P_NOWAIT the result is the process handle, which the caller has to close.
+    m_state->process = reinterpret_cast<HANDLE>(process);
     m_state->running = true;
-    // _cwait has no time-out: a thread waits and hands the exit code over.
-    std::shared_ptr<State> state = m_state;
-    std::thread([state, process] {
-        int status = -1;
-        intptr_t waited = _cwait(&status, process, _WAIT_CHILD);
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->exitCode = waited == -1 ? -2 : status;
-        state->running = false;
-        state->ended.notify_all();
-    }).detach();
     return true;
 }
 
 int ChildProcess::WaitForExit(uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_state->lock);
+    std::lock_guard<std::mutex> lock(m_state->lock);
     // A child that was never started has running false, so this returns the initial exitCode of -1
     // at once, the same value as a time-out.
-    if (!m_state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_state->running; }))
+    if (!m_state->running)
+        return m_state->exitCode;
+    DWORD waited = WaitForSingleObject(m_state->process, timeoutMs);
+    if (waited == WAIT_TIMEOUT)
         return -1;
+    // A failed wait or an exit code that cannot be read gives -2.
+    DWORD status = 0;
+    bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(m_state->process, &status);
+    CloseHandle(m_state->process);
+    m_state->process = nullptr;
+    m_state->running = false;
+    m_state->exitCode = known ? static_cast<int>(status) : -2;
     return m_state->exitCode;
 }
 
